The error display tests leave gaps that could hide a regression. For the operation open in the form, they check the cursor's row but not that it sits on the row's value field. For a greyed row, they clear the recorded boxes and never look at the message. For another operation, they would accept a cursor that moved to the wrong row. The case with no form open and the choice between an inch and a millimetre message are untested here. Please cover these, keeping every existing check at least as strict, so that operators are reliably sent to the right value.

The fixture builds the operation form in window 6 and asks one question about the cursor: which row is it on? `row_in_form` fetches both ids through `menu_current_field`, then returns `row` and discards `field`. The header promises more than that, because `op_error_show` puts the cursor at the row's value field. A cursor on the right row but on the wrong field would send the operator to something that cannot be typed into, and the present checks would accept it.

I therefore make the helper return both ids as a pair and compare the pair. The pair only means something if the row offers a wrong field to land on. At present the feed row holds just field 4, so I give it a label in front, with id 1 and the flags `FF_LABEL | FF_NO_SELECT`. With the cursor on that label, the present check sees -131 and passes, while the new one sees (1, -131) and fails against (4, -131). I prefer one helper to a second one beside `row_in_form`, since both would do the same window switching.

The greyed-row case calls `forget_boxes` and then looks only at the return value and the cursor, so a missing or wrong message goes unnoticed. The declaration chooses between the plain text and the block prefix by the operation alone, not by whether the row is editable. The expected box for row -460 is therefore the plunge text followed by 2000, without a block. I also check that `tsl_validate_row` is -131 after the first failure, because the header describes it as the row of the last failure shown. A final call for row 100 shows that the cursor can move back up to an editable row after a refused one.

The test for another operation uses `EXPECT_NE` against -131. That excludes one wrong answer and admits the rest: if the call moved the cursor to (4, 100), the present check would pass. I record the cursor before the call and require the same pair afterwards, which rejects that move. I do not write the starting position as a literal, because where the cursor stands after a build is the form manager's business. The old inequality stays, so nothing is loosened.

With no form open, `tsl_form_copy` is null, and the state header says so explicitly. An operation under check cannot then be the one in the form, so its message must name the block. I use `form_` itself for this case, because it is the operation that gets the plain message as long as the copy points to it. Block 1230 also fills all four digits of the number, whereas the existing example is padded to 0030. The expected text starts with "Block 1230" and a line break, and the cursor stays where it is.

`op_error_show_units` has two conditions: the machine is an inch machine, and the inch row is editable. Row 100 is editable and row -460 is greyed, so the fixture already provides both kinds of row. With row 100 as the inch row and -131 as the millimetre row, an inch machine should show the inch text at (4, 100) and a millimetre machine the other text at (4, -131). With -460 as the inch row, both machines should show the millimetre text at (4, -131).

The test steps `tsl_units_index` through 0 and 1, but it takes the expected side from `units_pick`. The header describes both functions in terms of an inch machine, and it does not say where they read that from. It is probably this index, but I do not want to build that guess into an expectation. The price is that the editable-row half checks agreement between the two functions, so an error they share would escape it. The greyed-row half does not depend on the units at all.

I select window 6 at the top of each pass, so the form is the current window when its values are checked. The declaration does not say in which window the inch row is looked up, and this keeps the test to what is promised. The previous units index is put back at the end, because the reset comment for the state module does not mention the units. The checks in the loop are all `EXPECT_EQ`, which does not leave the test early, so the restoring line is reached even when one of them fails.

The messages reuse the two texts that the file already passes to `op_error_show`, so no new wording comes into play. The pair needs `<utility>`, and a short alias keeps template commas out of the assertion macros. The opening comment has to mention the choice of units as well, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 // Where a check's message goes: into the open operation form at the row of
-// the bad value, or naming the block of another operation.
+// the bad value, or naming the block of another operation; and which of an
+// inch and a millimetre message is shown.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shared/ui/forms/forms_fixture.h"
 #include "tesselon/tsl_check.h"
@@ -23,6 +26,7 @@
         menu_add_field(4, 80, 0, 0);
         menu_field_double(&first_, 8, 4);
         menu_add_row(-131);
+        menu_add_text(1, 80, 0, FF_LABEL | FF_NO_SELECT, "Feedrate");
         menu_add_field(4, 80, 0, 0);
         menu_field_double(&feed_, 8, 4);
         menu_add_row(-460);
@@ -40,14 +44,15 @@
         op_node_free(other_);
         FormTest::TearDown();
     }
-    int32_t row_in_form()
+    using cursor = std::pair<int32_t, int32_t>;  // field id, row id
+    cursor cursor_in_form()
     {
         const int32_t kept = form_slot_current;
         menu_select(6);
         int32_t field = 0, row = 0;
         menu_current_field(&field, &row);
         menu_select(kept);
-        return row;
+        return {field, row};
     }
     double first_ = 0, feed_ = 0, plunge_ = 0;
     tsl_op_node* form_ = nullptr;
@@ -60,22 +65,65 @@
     tsl_validate_block = 30;
     EXPECT_EQ(op_error_show(-131, "Feedrate must be greater than 0"), -1);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Feedrate must be greater than 0 2000"});
-    EXPECT_EQ(row_in_form(), -131);
+    EXPECT_EQ(cursor_in_form(), cursor(4, -131));
+    EXPECT_EQ(tsl_validate_row, -131);
     EXPECT_EQ(form_slot_current, 0);
     // A row whose value cannot be edited keeps the cursor.
     forget_boxes();
     EXPECT_EQ(op_error_show(-460, "Plunge rate must be greater than 0"), -1);
-    EXPECT_EQ(row_in_form(), -131);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Plunge rate must be greater than 0 2000"});
+    EXPECT_EQ(cursor_in_form(), cursor(4, -131));
+    // The next editable row takes it again, here one further up.
+    EXPECT_EQ(op_error_show(100, "Feedrate must be greater than 0"), -1);
+    EXPECT_EQ(cursor_in_form(), cursor(4, 100));
 }
 
 TEST_F(ErrorShow, AnotherOperationNamesItsBlock)
 {
+    const cursor before = cursor_in_form();
     tsl_validate_op = other_;
     tsl_validate_block = 30;
     EXPECT_EQ(op_error_show(-131, "Feedrate must be greater than 0"), -1);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Block 0030\nFeedrate must be greater than 0 2000"});
-    EXPECT_NE(row_in_form(), -131);
+    EXPECT_NE(cursor_in_form().second, -131);
+    EXPECT_EQ(cursor_in_form(), before);
     EXPECT_EQ(form_slot_current, 0);
 }
 
+TEST_F(ErrorShow, WithoutAnOpenFormTheBlockIsNamed)
+{
+    const cursor before = cursor_in_form();
+    tsl_form_copy = nullptr;
+    tsl_validate_op = form_;
+    tsl_validate_block = 1230;
+    EXPECT_EQ(op_error_show(-131, "Feedrate must be greater than 0"), -1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Block 1230\nFeedrate must be greater than 0 2000"});
+    EXPECT_EQ(cursor_in_form(), before);
+}
+
+TEST_F(ErrorShow, TheUnitsPickTheRowAndTheText)
+{
+    const char* const inch_text = "Plunge rate must be greater than 0";
+    const char* const mm_text = "Feedrate must be greater than 0";
+    const int kept = tsl_units_index;
+    tsl_validate_op = form_;
+    tsl_validate_block = 30;
+    for (int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        tsl_units_index = units;
+        menu_select(6);  // the form's own window is the current one
+        const bool inch = units_pick(1, 2) == 1;
+        forget_boxes();
+        EXPECT_EQ(op_error_show_units(100, inch_text, -131, mm_text), -1);
+        EXPECT_EQ(boxes(), std::vector<std::string>{std::string(inch ? inch_text : mm_text) + " 2000"});
+        EXPECT_EQ(cursor_in_form(), inch ? cursor(4, 100) : cursor(4, -131));
+        // A greyed inch row: the millimetre message on either machine.
+        forget_boxes();
+        EXPECT_EQ(op_error_show_units(-460, inch_text, -131, mm_text), -1);
+        EXPECT_EQ(boxes(), std::vector<std::string>{std::string(mm_text) + " 2000"});
+        EXPECT_EQ(cursor_in_form(), cursor(4, -131));
+    }
+    tsl_units_index = kept;
+}
+
 }  // namespace
